The test that the data is its owner's alone can pass without proving it. Under a strict umask, the database file meant to be left open starts out private, and finding no database files counts as success. Both situations should be ruled out, so that a pass means something.

When `existedOpen` is true, the test prepares a folder and a `preferences.sqlite` that others may read, then expects opening the stores to tighten both. The folder gets its mode through `QFile::setPermissions`, and the comment there gives the reason: what `mkpath` produces depends on the umask. The file has the same dependency but no such treatment. It gets its mode only from `old.open(QIODevice::WriteOnly, everyone)`, and on Unix the permissions passed when a file is created are filtered by the umask too.

With a umask of 0022 the read bits for group and others survive, so the file really starts open. With 0077 they are stripped, the file is already private, and the later check on it succeeds even if opening the stores never touches its mode. I set the file's mode after closing it, as already happens for the folder, because chmod ignores the umask. Changing the umask inside the test would also work, but it is process-wide state and a platform call, while `setPermissions` is already the method used here. I then compare `othersOf` for both paths with the rights expected at the start: read for group and others on the file, read and execute on the folder. Under 0077 the file now starts with `ReadGroup` and `ReadOther`, so a missing tightening makes the row fail.

The second weakness is the loop over `data.entryList`. If the wildcard matches nothing, its body never runs and no file permission is checked. An empty list therefore passes today. I keep the list in a variable and require it to contain `preferences.sqlite` before looping. I ask for that name alone, because which companion files SQLite keeps beside the database depends on its journal mode and on timing. The loop still covers any that exist.

The stores are documented to keep the preferences in `preferences.sqlite` of the data folder, so the new requirement should hold in every row, including those that start with no folder. The starting-point comparisons belong inside the `existedOpen` branch, since the other rows have nothing on disk to compare yet.

@@ -76,12 +76,17 @@
         if (existedOpen) {
             QVERIFY(QDir().mkpath(folder));
             QFile old(QDir(folder).filePath(QStringLiteral("preferences.sqlite")));
-            QVERIFY(old.open(QIODevice::WriteOnly, everyone));
+            QVERIFY(old.open(QIODevice::WriteOnly));
             old.close();
-            // The mode is set explicitly because the one mkpath gives depends on the umask of the
-            // process.
+            // The modes are set explicitly because the ones open and mkpath give depend on the
+            // umask of the process.
+            QVERIFY(old.setPermissions(everyone));
             QVERIFY(QFile::setPermissions(folder, everyone | QFile::ExeOwner | QFile::ExeGroup |
                                                       QFile::ExeOther));
+            // Were these closed to others already, the checks below would prove nothing.
+            QCOMPARE(othersOf(old.fileName()), QFile::ReadGroup | QFile::ReadOther);
+            QCOMPARE(othersOf(folder), QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup |
+                                           QFile::ExeOther);
         }
         {
             // An empty path selects the default folder. The inner scope keeps the stores open
@@ -95,7 +100,10 @@
             // The wildcard also takes in the files SQLite may keep beside the database, such as a
             // journal or a write-ahead log, since these can hold the same data. They are checked
             // while the store is open because closing may remove them.
-            for (const QString& name : data.entryList({QStringLiteral("preferences.sqlite*")}))
+            const QStringList files = data.entryList({QStringLiteral("preferences.sqlite*")});
+            // With no file found, the loop would pass without checking anything.
+            QVERIFY(files.contains(QStringLiteral("preferences.sqlite")));
+            for (const QString& name : files)
                 QCOMPARE(othersOf(data.filePath(name)), QFile::Permissions());
         }
         qunsetenv("XDG_DATA_HOME");
